The benchmark reference program answers only to Ctrl+F2. If the desktop or another program on the X server under test already holds that combination, the reference cannot get it, and the only way out is to change the source. Let whoever starts it name another hotkey as an optional second argument after the directory, such as Ctrl+Shift+F3 or plain Print, with Ctrl, Shift and Alt as the modifiers. Ctrl+F2 stays the default when no hotkey is given. A hotkey that cannot be understood, or whose key the keyboard lacks, should stop the program with a message and exit status 2.

The hotkey is fixed in two places in `main`. The keycode comes from `XKeysymToKeycode(display, XK_F2)`, and the modifier is the literal `ControlMask` in the `XGrabKey` call. The argument check accepts exactly one argument, the directory, so whoever starts the program cannot influence either of them. X refuses a key grab with a BadAccess error when another client already holds the same key and modifiers on the same window, and Xlib's default error handler then ends the program. A benchmark run next to a program that owns Ctrl+F2 therefore probably stops before "ready" is printed.

The choice belongs on the command line, as an optional second argument. Existing invocations with only the directory must keep working, so a missing argument has to mean Ctrl+F2. I feed the string "Ctrl+F2" through the same parser as a user's choice, which leaves one path to the grab and makes `XK_F2` unnecessary. Its header, `X11/keysym.h`, can go as well, because `XStringToKeysym` is declared in `Xlib.h`.

For the key itself I rely on `XStringToKeysym` instead of a table of my own. It already knows names such as F3, Print and a, and the result goes into the same `XKeysymToKeycode` call as today. Only the modifiers need names from this program, because X modifiers are mask bits and not keysyms. Ctrl, Shift and Alt map to `ControlMask`, `ShiftMask` and `Mod1Mask`. Alt on Mod1 is a convention and not a guarantee, so the comment on the parser states it. A smaller option would take a key name alone and keep Ctrl fixed, but it could not express Print by itself or a combination with Shift, and those are likely choices for a capture hotkey.

The keycode needs a check of its own. `XKeysymToKeycode` returns 0 when no key on the keyboard produces the keysym, and `XGrabKey` treats keycode 0 as AnyKey. Passing it through would grab every key with those modifiers, so `ParseHotkey` returns false in that case, just as it does for an unknown name. Text before a plus sign that is not one of the three modifiers also fails, which covers "Ctrl++" because its second part is empty. The key called + is still reachable under its keysym name, plus.

Take the arguments `/tmp/out Ctrl+Shift+F3`. At present `argc` is 3, so the program prints its usage line and returns 2. With the parser, the loop collects `ControlMask | ShiftMask`, the rest of the text is "F3", and the keycode for F3 is grabbed with those modifiers. With `/tmp/out` alone, `argc` is 2 and the text is "Ctrl+F2". The grabs then use `ControlMask` and the keycode of F2, exactly as now. With `/tmp/out Ctrl+Foo`, `XStringToKeysym` gives `NoSymbol`, so the program prints "reference: unknown hotkey Ctrl+Foo" and returns 2.

The four lock-state grabs stay as they are, with the parsed modifiers in place of `ControlMask`. The event loop has to compare against the parsed keycode as well, otherwise the grab would succeed and no press of the new key would capture anything. Comparing only the keycode remains enough, because these grabs are probably the only source of key events for this client.

Parsing needs the display to look up keycodes, so it cannot happen next to the `argc` check. I do it just before the `Reference` object is constructed, so a mistyped hotkey ends the program before any capture setup starts. Exit status 2 matches the existing usage error, since both are mistakes on the command line.

A test should start the program with only a directory and confirm that Ctrl+F2 still produces a file. It should then start it with Ctrl+Shift+F3 and confirm that this combination captures while Ctrl+F2 does not. An unknown key name, an unknown modifier and a trailing plus sign should each give exit status 2 without "ready" on standard output. Names are case-sensitive, so "ctrl+F2" belongs among the rejected inputs.

@@ -1,16 +1,17 @@
 // The bare reference of the hotkey-to-file benchmark: a resident program
-// that does only the necessary work per press of its own hotkey (Ctrl+F2):
+// that does only the necessary work per press of its own hotkey (Ctrl+F2 by default):
 // XShmGetImage of the root into a segment kept between presses, the XFixes
 // cursor blended in, and the whole screen written as a 32-bit BMP (bottom row
 // first, the fourth byte 255) through a temporary file renamed into place, as
 // vistrel writes it.
 // No window, no cropping, no showing: the floor a capture program can reach.
 //
-// Usage: vistrel_x11_reference DIR     (ends on SIGTERM or SIGINT)
+// Usage: vistrel_x11_reference DIR [HOTKEY]     (ends on SIGTERM or SIGINT)
+// HOTKEY reads like Ctrl+Shift+F3 or Print: any of Ctrl, Shift and Alt, then
+// one key by its X keysym name.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xfixes.h>
-#include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -130,11 +131,39 @@
   unsigned count_ = 0;
 };
 
+struct Hotkey {
+  unsigned modifiers = 0;
+  KeyCode key = 0;
+};
+
+// Names are case-sensitive; Alt is taken to be Mod1, as is usual.
+bool ParseHotkey(Display* display, const std::string& text, Hotkey& hotkey) {
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string name = text.substr(start, plus - start);
+    if (name == "Ctrl") {
+      hotkey.modifiers |= ControlMask;
+    } else if (name == "Shift") {
+      hotkey.modifiers |= ShiftMask;
+    } else if (name == "Alt") {
+      hotkey.modifiers |= Mod1Mask;
+    } else {
+      return false;
+    }
+    start = plus + 1;
+  }
+  const KeySym symbol = XStringToKeysym(text.c_str() + start);
+  if (symbol == NoSymbol) return false;
+  hotkey.key = XKeysymToKeycode(display, symbol);
+  // Keycode 0 would be AnyKey to XGrabKey.
+  return hotkey.key != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [HOTKEY]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -147,12 +176,17 @@
     std::fprintf(stderr, "reference: no XFixes\n");
     return 1;
   }
+  const std::string hotkeyText = argc == 3 ? argv[2] : "Ctrl+F2";
+  Hotkey hotkey;
+  if (!ParseHotkey(display, hotkeyText, hotkey)) {
+    std::fprintf(stderr, "reference: unknown hotkey %s\n", hotkeyText.c_str());
+    return 2;
+  }
   Reference reference(display, argv[1]);
   const Window root = DefaultRootWindow(display);
-  const KeyCode f2 = XKeysymToKeycode(display, XK_F2);
   // Caps Lock and Num Lock (Mod2 on these servers) in every mix.
   for (const unsigned locks : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
-    XGrabKey(display, f2, ControlMask | locks, root, False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(display, hotkey.key, hotkey.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(display, False);
   std::puts("ready");
@@ -160,6 +194,6 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == KeyPress && event.xkey.keycode == f2) reference.Capture();
+    if (event.type == KeyPress && event.xkey.keycode == hotkey.key) reference.Capture();
   }
 }
